Dragging a TSplitter limits its target only from below. The target can grow until it squeezes the alClient control beside it down to nothing, and the splitter itself can leave the parent's client area, where the mouse no longer reaches it. Growth should stop while the alClient control still has the splitter's minimum size, or its own minimum constraint if that is larger. With no visible alClient control, growth should stop where the free space in the parent ends. This should hold for left, right, top and bottom splitters, and shrinking should work as it does today.

MouseMove computes the new size as std::max(minSize_, startSize_ + delta), and the comment above that line says outright that there is a lower bound only. Nothing in the handler looks at how much space the parent has or at what lies on the other side of the splitter. The result goes straight to SetHeight or SetWidth, so the pointer alone decides how large the target gets.

Take a parent 400 pixels wide with an alLeft target of width 100, a splitter covering 100 to 103, an alClient control covering 103 to 400, and a minSize_ of 30. When the pointer moves 350 pixels to the right, the present code asks for a width of 450. The target is then wider than its parent, the splitter should be laid out at 450, beyond the visible area, and the client control has no width left. Because the bar is out of sight, the user cannot simply drag it back.

The missing piece is an upper bound, and I want it to come from the layout as it stands. The space a target can still take is the gap between the controls stacked on the splitter's own side and those stacked on the opposite side. An alClient control normally fills exactly that gap. I therefore measure the gap and subtract what the alClient control must keep.

Doing this for four alignments by hand would repeat the four-way condition that FindControl already spells out, and MouseMove has a further sign flip for alRight and alBottom. I prefer to put the direction in one place. AlongDrag maps a point to a coordinate that rises as the target grows, by negating x for alRight and y for alBottom. NearEdge, FarEdge and SizeAlong follow from it, and the rest of the arithmetic reads the same for every side.

With those helpers, the adjacency test in FindControl becomes one comparison: the far edge of the candidate equals the near edge of the splitter. For alRight, the far edge of the candidate is -b.left and the near edge of the splitter is -(Left() + Width()), so this is the present condition with both sides negated. The present expression is false for any alignment other than the four sides, whereas AlongDrag falls back to x for those. FindControl therefore has to return null early when OppositeSide gives alNone; otherwise two touching alNone controls would suddenly count as neighbours.

RoomToGrow walks the parent's visible controls. Those on the splitter's side push the start of the gap outward, and those on the opposite side pull its end inward. Controls with alNone do not take part in the alignment, so they are ignored. The result is never negative, which means that a crowded layout blocks further growth but does not make the target jump smaller as soon as the user moves the mouse.

For the alClient control I reuse minSize_ as the size to keep. It is already the splitter's notion of the smallest useful pane, and a separate setting would need a new property. The control's own Constraints matter too. If its minimum width is 100, it probably stops shrinking at 100 and overlaps its neighbours instead, so leaving only 30 for it would still let the drag go too far. The larger of the two values decides.

The end of the gap also needs some care. A parent such as a panel with a bevel insets its aligned children, so the parent's client rectangle reaches slightly further than they do. The far edge of the alClient control is the better measure, and I take the smaller of the two. The exception is a control with a maximum constraint on that axis: it may not fill its slot, so its edge says nothing about where the gap ends, and the parent's rectangle is used instead.

I considered computing the maximum once in MouseDown and keeping it for the whole drag. That would need another member in the class, and it would go stale if the parent were resized while the button is held. Measuring on every move needs no new state. Whatever the target gains is gone from the gap, so the current size plus the remaining room stays constant as long as the parent realigns its children inside SetWidth and SetHeight, which it probably does.

With the numbers from before, the gap runs from 103 to 400, which is 297 pixels. Keeping 30 leaves 267 of room, so the largest size is 367. The same pointer movement of 350 now gives 367 instead of 450, the splitter ends at 370, and the client control keeps its 30 pixels. A second move event at the same place finds no room left but a current size of 367, so the answer is again 367. Moving back to 50 pixels from the start gives 150, exactly as the present code does.

Without an alClient control there is nothing that needs a minimum. The room is then the whole 297 pixels, the target can reach 397, and the splitter comes to rest against the parent's edge at 400. I do not hold minSize_ back here, because that would reserve an empty strip for no one.

The mirrored case should keep its present meaning. For an alRight target that starts at 200, a pointer movement of +30 gives a delta of -30 and a size of 170, which is the example the existing comment uses. If that target covers 200 to 400 and the splitter 197 to 200, with an alClient control from 0 to 197, a movement of -300 asks for 500 today. The new limit is 200 plus 167, so the size becomes 367 there as well.

When both limits cannot be met, the lower one wins, because std::max with minSize_ is still applied last. A target that starts below minSize_ is therefore still raised to it on the first move. One thing to check is a parent that sizes itself to its children: its client rectangle offers no spare room, so a drag there could shrink the target but not enlarge it.

A test should drag an alLeft splitter far past the parent's edge and expect the alClient control to keep MinSize(), then repeat the move and expect no drift. The same drag should be made for alRight, alTop and alBottom, since the mirroring is where a mistake would hide. Further cases are a minimum constraint above MinSize(), a parent without an alClient control, and an ordinary small drag whose result is the same as before. FindControl should also be shown to return null for a splitter with alNone.

@@ -247,6 +247,44 @@
 
 // ---- TSplitter ------------------------------------------------------------------------------
 
+namespace {
+
+// A point's place on the axis a splitter aligned to `side` is dragged along. Right and bottom are
+// mirrored, so for every side the value rises in the direction in which the target grows.
+int AlongDrag(TAlign side, int x, int y) {
+    switch (side) {
+        case alTop: return y;
+        case alBottom: return -y;
+        case alRight: return -x;
+        default: return x;
+    }
+}
+
+// The edges of a rectangle on that axis: the near one faces `side`, the far one looks away from
+// it. Example: (200,0,300,50) has the edges 200 and 300 for alLeft, -300 and -200 for alRight.
+int NearEdge(TAlign side, const TRect& r) {
+    return std::min(AlongDrag(side, r.left, r.top), AlongDrag(side, r.right, r.bottom));
+}
+
+int FarEdge(TAlign side, const TRect& r) {
+    return std::max(AlongDrag(side, r.left, r.top), AlongDrag(side, r.right, r.bottom));
+}
+
+int SizeAlong(TAlign side, const TRect& r) { return FarEdge(side, r) - NearEdge(side, r); }
+
+// alNone for an alignment that is not one of the four sides.
+TAlign OppositeSide(TAlign side) {
+    switch (side) {
+        case alTop: return alBottom;
+        case alBottom: return alTop;
+        case alLeft: return alRight;
+        case alRight: return alLeft;
+        default: return alNone;
+    }
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     SetAlign(alLeft);
     SetBounds(0, 0, 3, 100);
@@ -254,21 +292,51 @@
 }
 
 TControl* TSplitter::FindControl() {
-    if (!Parent()) return nullptr;
-    // The neighbour on the side the splitter is aligned to: its edge touches ours.
+    // Only a splitter aligned to a side has a neighbour to resize.
+    if (!Parent() || OppositeSide(Align()) == alNone) return nullptr;
+    // The neighbour on the side the splitter is aligned to: its far edge touches our near one.
+    const int edge = NearEdge(Align(), BoundsRect());
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* c = Parent()->Controls(i);
         if (c == this || !c->Visible() || c->Align() != Align()) continue;
+        if (FarEdge(Align(), c->BoundsRect()) == edge) return c;
+    }
+    return nullptr;
+}
+
+void TSplitter::Paint() { FillColor(Canvas()->Handle(), ClientRect(), Color()); }
+
+namespace {
+
+// How many pixels the splitter's target can still grow: the gap between the controls aligned to
+// its side and those aligned to the opposite one, less what an alClient control there must keep.
+int RoomToGrow(TSplitter* splitter, int minSize) {
+    TWinControl* parent = splitter->Parent();
+    const TAlign side = splitter->Align();
+    const bool vertical = side == alTop || side == alBottom;
+    int from = FarEdge(side, splitter->BoundsRect());
+    int to = FarEdge(side, parent->ClientRect());
+    int keep = 0;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (!c->Visible()) continue;
         const TRect b = c->BoundsRect();
-        const bool touches =
-            (Align() == alLeft && b.right == Left()) || (Align() == alRight && b.left == Left() + Width()) ||
-            (Align() == alTop && b.bottom == Top()) || (Align() == alBottom && b.top == Top() + Height());
-        if (touches) return c;
-    }
-    return nullptr;
-}
-
-void TSplitter::Paint() { FillColor(Canvas()->Handle(), ClientRect(), Color()); }
+        if (c->Align() == side) {
+            from = std::max(from, FarEdge(side, b));
+        } else if (c->Align() == OppositeSide(side)) {
+            to = std::min(to, NearEdge(side, b));
+        } else if (c->Align() == alClient) {
+            TSizeConstraints* limits = c->Constraints();
+            keep = std::max({keep, minSize, vertical ? limits->MinHeight() : limits->MinWidth()});
+            // Its edge leaves out the parent's bevel, which ClientRect includes. With a maximum
+            // size it may not fill the gap, so its edge is not used then.
+            if ((vertical ? limits->MaxHeight() : limits->MaxWidth()) == 0) to = std::min(to, FarEdge(side, b));
+        }
+    }
+    return std::max(0, to - from - keep);
+}
+
+}  // namespace
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
@@ -279,7 +347,7 @@
     // Kept in screen coordinates because the splitter moves as its target resizes, so client
     // coordinates would drift during the drag.
     downAt_ = ClientToScreen(TPoint{x, y});
-    startSize_ = Horizontal() ? target_->Height() : target_->Width();
+    startSize_ = SizeAlong(Align(), target_->BoundsRect());
     SetMouseCapture(true);
 }
 
@@ -287,12 +355,14 @@
     TGraphicControl::MouseMove(shift, x, y);
     if (!dragging_ || !target_) return;
     const TPoint now = ClientToScreen(TPoint{x, y});
-    int delta = Horizontal() ? now.y - downAt_.y : now.x - downAt_.x;
     // A right or bottom target lies past the splitter, so moving toward it shrinks it. Example:
     // start 200, pointer +30 gives 170.
-    if (Align() == alRight || Align() == alBottom) delta = -delta;
-    // There is a lower bound only: the size never falls below minSize_.
-    const int size = std::max(minSize_, startSize_ + delta);
+    const int delta = AlongDrag(Align(), now.x, now.y) - AlongDrag(Align(), downAt_.x, downAt_.y);
+    // Measured on every move: what the target gains is gone from the room, so the sum holds still
+    // during the drag and follows a parent that is resized meanwhile.
+    const int most = SizeAlong(Align(), target_->BoundsRect()) + RoomToGrow(this, minSize_);
+    // The lower bound is applied last, so the size never falls below minSize_.
+    const int size = std::max(minSize_, std::min(startSize_ + delta, most));
     if (Horizontal())
         target_->SetHeight(size);
     else
